When several neighbouring records enter or leave the selection at once, the stored positions of the selected identifiers are discarded and later rebuilt in full, which is slow for a large selection. Keep them up to date across such runs, up to a few hundred identifiers long.

patchSelectedIndexes narrows the difference between the old and new lists to one stretch, but it follows a pure insertion or removal only when that stretch holds exactly one identifier. A longer run passes both conditions by and reaches the test removed != inserted, which it always meets, so the caller drops the map. Such runs are ordinary: DatafileChanges.cpp puts many identifiers at the beginning in one call, and EditorDocumentObserver.cpp batches deletions.

Nothing in the two branches really depends on the count being one. IdentifierPositions::shift takes any step, so I can move the tail by inserted or by -removed and handle the run identifier by identifier. Take [A, B, C] becoming [A, X, Y, B, C]. There first is 1 and inserted is 2, so today the map is lost. With the wider branch, B and C go from 1 and 2 to 3 and 4, and X and Y take 1 and 2. Likewise, for [A, B, C, D] becoming [A, D], B and C leave the map and D goes from 3 to 1. I cap the run at 256 because adding or removing thousands of entries one at a time could cost more than a rebuild, which happens only when the positions are next needed. The exact figure is a judgement, not a measurement.

Duplicates need care. An inserted identifier may already be mapped, or may stand twice within the run itself. Checking contains just before each insert catches both cases, because earlier members of the run are in the map by then. On removal, every identifier must still be mapped to its own position. Either loop can return false with the map partly changed, which is safe because setSelectedIdentifiers resets the map whenever the patch fails.

Tests should compare indexOfSelectedIdentifier with the list order after runs at the start, middle and end, for both insertion and removal. They should ask for a position beforehand so that the map exists. A run containing a repeated identifier, and runs of 256 and 257, are worth pinning too. Single insertions and removals give the same positions as before. The comments in SubsetSortedData.h still speak of one identifier and should be widened separately.

@@ -3,7 +3,7 @@
  * PreviouslySelectedKey flags, and m_selectedIdentifiers caches the identifiers of selected
  * entries in catalog order. Most edits to the entry array end with rebuildSelectedIdentifiers,
  * which rescans the flags and passes the list to setSelectedIdentifiers. That call patches the
- * optional identifier-to-position map m_selectedIndexes for a single insertion, removal or move,
+ * optional identifier-to-position map m_selectedIndexes for a short run added or removed or a move,
  * and otherwise drops it so that selectedIndexes rebuilds it on next use. Deletions can be queued
  * between beginDeletions and endDeletions and are then removed in one pass. Appends at the end
  * leave the cache for selectAddedAtEnd or a later rebuild.
@@ -403,8 +403,8 @@
     return true;
 }
 
-// Finds the stretch between the shared prefix and suffix and handles one inserted, one removed or
-// one moved identifier; anything else, or a selection with duplicates, returns false so that the
+// Finds the stretch between the shared prefix and suffix and handles a short run inserted or removed
+// or one identifier moved; anything else, or a selection with duplicates, returns false so that the
 // caller drops the map.
 bool SubsetSortedData::patchSelectedIndexes(const QStringList& before, const QStringList& after)
 {
@@ -429,23 +429,28 @@
     if (removed == 0 && inserted == 0)
         return true;
     const qsizetype end = std::numeric_limits<qsizetype>::max();
-    // [A, B, C] to [A, X, B, C]: first is 1, removed 0 and inserted 1, so B and C move from 1 and
-    // 2 to 2 and 3, and X takes 1.
-    if (removed == 0 && inserted == 1) {
-        const QString& identifier = after.at(first);
-        // An X that is already mapped would stand twice.
-        if (indexes.contains(identifier))
-            return false;
-        indexes.shift(first, end, +1);
-        indexes.insert(identifier, first);
+    // A longer run is not patched one by one: the map is made again when next asked for.
+    constexpr qsizetype LongestRun = 256;
+    // [A, B, C] to [A, X, Y, B, C]: first is 1, removed 0 and inserted 2, so B and C move from 1
+    // and 2 to 3 and 4, and X and Y take 1 and 2.
+    if (removed == 0 && inserted <= LongestRun) {
+        indexes.shift(first, end, inserted);
+        for (qsizetype index = first; index < endAfter; ++index) {
+            // One already mapped, from the list or from this run, would stand twice.
+            if (indexes.contains(after.at(index)))
+                return false;
+            indexes.insert(after.at(index), index);
+        }
         return true;
     }
-    if (removed == 1 && inserted == 0) {
-        // The map must hold the removed identifier at exactly that position, or it is not patched.
-        if (indexes.value(before.at(first), -1) != first)
-            return false;
-        indexes.remove(before.at(first));
-        indexes.shift(first + 1, end, -1);
+    if (inserted == 0 && removed <= LongestRun) {
+        for (qsizetype index = first; index < endBefore; ++index) {
+            // The map must hold each removed identifier at exactly its position, or it is dropped.
+            if (indexes.value(before.at(index), -1) != index)
+                return false;
+            indexes.remove(before.at(index));
+        }
+        indexes.shift(endBefore, end, -removed);
         return true;
     }
     if (removed != inserted || removed < 2)
